When a project's Reference= or Object= line names a type library registered for a particular language, such as locale 409, the reader does not find the library's file, even though the registry names it. It looks only under the language-neutral entry, so the module's path becomes the lookup-failure text. The reader should honour the language that the line gives: first that exact locale, then its primary language, then the neutral entry, as Windows does. Lines with language 0, without a readable language, or with no matching language entry must keep today's results.

parseReference turns the raw value of a library line into a CModule. It splits the value at '#', after turning every ';' into '#', and takes the GUID from the first field, the version from the second and the module name from the fourth. The third field is counted, because the version is only taken when there are at least three fields, but its content is never read. That field is the library's locale ID.

The registry uses the same ID. A type library's description is the default value of TypeLib\guid\version, while its file sits two levels deeper, under a language key and then win32. The present code builds that second key as key + "\\0\\win32", so it only ever asks for the neutral language. A library registered under 409 alone is therefore missed, although both the project line and the registry say 409.

The result is worse than an empty path. GetRegistryValue reports a failure as text, and setPath stores whatever it returns, so the module's Path becomes the kOpenFailed sentence. The description has a fallback to the text at the end of the line, but the path has none. A module can thus have a correct description from the registry and a failure sentence as its file.

Take the value *\G{12345678-0000-0000-0000-000000000001}#1.0#409#Orders.tlb#Orders, with a registry that holds C:\Lib\Orders.tlb under TypeLib\{12345678-0000-0000-0000-000000000001}\1.0\409\win32 and has no 0 key. Today the lookup goes to 1.0\0\win32 and Path is kOpenFailed. With the language honoured, the first key tried is 1.0\409\win32, and Path is C:\Lib\Orders.tlb.

Trying only the exact locale and then 0 would be simpler, but it leaves out a common form of registration. A library can be registered for a primary language without a region, and Windows accepts that for any locale of the language. The primary language is the low ten bits of the locale ID, so 409 gives 9 and 407 gives 7. I therefore try up to three keys: the locale, its primary language and 0. If the registry of the example held only 1.0\9\win32, today's result would again be kOpenFailed, and the second attempt would now find the file.

The order matters when several keys exist. If a line says 409 and the registry has both 409 and 0, the module now gets the file under 409 where it used to get the one under 0. That is an intended difference, because the project was written against that language. For a line that says 0 the list holds only "0", so exactly one key is read, and it is the same key as today.

The locale ID is hexadecimal in the project line and in the registry key, so languageKeys parses it with std::from_chars in base 16 and writes it back with std::to_chars. Going through a number makes 0409 and 409 the same key. Letter case does not matter, since registry key names match ignoring case. Eight digits are enough for any 32-bit value, so the small buffer always fits.

The field comes from a file and may hold anything. languageKeys accepts it only when from_chars succeeds and stops at the end of the field. An empty field, a word, a number with trailing characters or one too large for 32 bits leaves just the neutral key, which is today's lookup. I do not want a warning here, because the reader skips odd input and such a line still yields its module. A locale whose low ten bits are zero, such as 400, gives 400 and then 0, and a bare 9 is not tried twice, because the primary language is only added when it differs from the locale.

To decide whether an attempt succeeded, I could ask the registry whether the key exists. That would stop at a language key without a default value, and a usable neutral entry behind it would be missed. libraryFile instead reads the value and goes on when the text is kOpenFailed or kReadFailed, the same two texts that the description's fallback already tests. I put that comparison into lookupFailed, so that both places share one definition of a failed lookup. Staying with GetRegistryValue also keeps its length limit on values.

The neutral key is always last, and libraryFile returns the text of its last attempt. When no language answers, Path is therefore the very text that the neutral lookup gives today, whether that is kOpenFailed or kReadFailed. Using the file field of the line as a fallback would be tempting, but it would alter Path for every library the registry does not know, and that is a separate decision. Commands that pass an empty RegistrySource thus get the same paths as before.

parseReference currently works on a vector of fields by position, with a size check beside each use but the first. With a further field to read, I prefer to give the fields names, so splitLibrary returns a LibraryFields with guid, version, language and file, much as splitEntry does for a whole line. The rules carry over as they are: the GUID starts at its brace, the version needs three fields, and the file is kept untrimmed. The language follows the version's condition and is trimmed like it.

Two details of that function deserve care. The string views point into a local copy of the value, so everything returned must be a std::string of its own. The module name used to be set only when there were four fields, and now it is set always, but a missing field gives an empty text, which is the name that a fresh CModule has anyway. A reference to another project, whose first field starts with *\A, still takes its name from that field afterwards.

I leave the search for the line's own description in parseReference. It counts '#' in the raw value rather than in the converted text, so a ';' does not count as a separator there, and merging it with the other fields would invite a change of meaning. The description needs no language, because its key ends at the version. The additional cost is at most two more lookups per library line, which is negligible beside reading the module files.

Tests should use a small registry export and check Path for a line with 409 against four registries: one with only the 409 key, one with only 9, one with only 0, and one with both 409 and 0, where 409 must win. A registry without any of these should still give kOpenFailed. A line with language 0 should ignore a 409 key, and a line with an unreadable language should find the neutral file. One Object= line with ';' before its file should also carry a language, because there the third field ends at the ';'. Finally, GUID, Version and Name should be checked on one of these lines, since the way they are obtained moves.

@@ -2,6 +2,7 @@
 // entries and the project settings.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -79,6 +80,76 @@
     }
     entry.value = trimSpaces(entry.value);
     return entry;
+}
+
+// The fields of a Reference= or Object= value, separated by '#'; a control
+// library writes ';' before its file.
+struct LibraryFields {
+    std::string guid;      // from its '{' on, when it has one
+    std::string version;   // empty, like language, when there are fewer than three fields
+    std::string language;  // the library's locale ID in hexadecimal ("0", "409")
+    std::string file;      // as written; empty when the value has none
+};
+
+LibraryFields splitLibrary(std::string_view raw) {
+    const std::string text = replaceAll(raw, ";", "#");
+    std::vector<std::string_view> fields;
+    std::string_view rest = text;
+    for (;;) {
+        size_t hash = rest.find('#');
+        fields.push_back(rest.substr(0, hash));
+        if (hash == npos) break;
+        rest = rest.substr(hash + 1);
+    }
+    LibraryFields library;
+    library.guid = std::string(trimSpaces(fields[0]));
+    size_t brace = library.guid.find('{');
+    if (brace != std::string::npos && brace > 0) library.guid.erase(0, brace);
+    if (fields.size() >= 3) {
+        library.version = std::string(trimSpaces(fields[1]));
+        library.language = std::string(trimSpaces(fields[2]));
+    }
+    if (fields.size() >= 4) library.file = std::string(fields[3]);
+    return library;
+}
+
+// The registry keys that may hold a type library's file for a language, in
+// the order Windows tries them: the locale ("409"), its primary language, the
+// low ten bits ("9"), and the neutral "0". A language that is not a
+// hexadecimal number has the neutral key only.
+std::vector<std::string> languageKeys(std::string_view language) {
+    std::vector<std::string> keys;
+    uint32_t locale = 0;
+    const char* const end = language.data() + language.size();
+    const auto [stop, error] = std::from_chars(language.data(), end, locale, 16);
+    if (error == std::errc() && stop == end) {
+        for (const uint32_t id : {locale, locale & 0x3FFu}) {
+            char digits[8];
+            const auto written = std::to_chars(digits, digits + sizeof(digits), id, 16);
+            std::string key(digits, written.ptr);
+            if (id != 0 && (keys.empty() || keys.back() != key)) keys.push_back(std::move(key));
+        }
+    }
+    keys.emplace_back("0");
+    return keys;
+}
+
+// Whether text is what GetRegistryValue says when it has no value to give.
+bool lookupFailed(const std::string& text) {
+    return text == modRegistry::kOpenFailed || text == modRegistry::kReadFailed;
+}
+
+// The file of the type library whose version is at key, from the first of its
+// language keys that holds one; else what the neutral key's lookup says.
+std::string libraryFile(const RegistrySource& registry, const std::string& key,
+                        std::string_view language) {
+    std::string file;
+    for (const std::string& languageKey : languageKeys(language)) {
+        file = modRegistry::GetRegistryValue(registry, RegistryRoot::ClassesRoot,
+                                             key + "\\" + languageKey + "\\win32", "");
+        if (!lookupFailed(file)) break;
+    }
+    return file;
 }
 
 // The module kind a project file key names ("Form", "Class", ...); None for
@@ -185,35 +256,22 @@
 }
 
 std::shared_ptr<CModule> CParser::parseReference(std::string_view rawValue) const {
-    // Fields are separated by '#'; a control library writes ';' before its file.
-    std::string text = replaceAll(rawValue, ";", "#");
-    std::vector<std::string_view> fields;
-    std::string_view rest = text;
-    for (;;) {
-        size_t hash = rest.find('#');
-        fields.push_back(rest.substr(0, hash));
-        if (hash == npos) break;
-        rest = rest.substr(hash + 1);
-    }
-    std::string guid(trimSpaces(fields[0]));
-    size_t brace = guid.find('{');
-    if (brace != std::string::npos && brace > 0) guid.erase(0, brace);
-    std::string version = fields.size() >= 3 ? std::string(trimSpaces(fields[1])) : std::string();
+    const LibraryFields library = splitLibrary(rawValue);
 
     static const RegistrySource noRegistry;
     const RegistrySource& registry = m_registry ? *m_registry : noRegistry;
-    const std::string key = "TypeLib\\" + guid + "\\" + version;
+    const std::string key = "TypeLib\\" + library.guid + "\\" + library.version;
     auto module = std::make_shared<CModule>();
-    if (fields.size() >= 4) module->setName(std::string(fields[3]));
+    module->setName(library.file);
     // A reference to another project ("*\A..\Lib\Lib.vbp") names no type
     // library: its name is the project file as written, so it shows.
-    if (startsWithIgnoreCase(guid, "*\\A")) module->setName(guid.substr(3));
+    if (startsWithIgnoreCase(library.guid, "*\\A")) module->setName(library.guid.substr(3));
     std::string description =
         modRegistry::GetRegistryValue(registry, RegistryRoot::ClassesRoot, key, "");
     // A type library's line ends in its name as the project's machine knew
     // it ("...#..\stdole2.tlb#OLE Automation"): the registry's text when it
     // has one, else that.
-    if (description == modRegistry::kOpenFailed || description == modRegistry::kReadFailed) {
+    if (lookupFailed(description)) {
         size_t from = 0;  // after the fourth '#'
         for (int field = 0; field < 4 && from != npos; ++field) {
             const size_t hash = rawValue.find('#', from);
@@ -223,10 +281,9 @@
         if (!own.empty()) description = std::string(own);
     }
     module->setDescription(std::move(description));
-    module->setVersion(version);
-    module->setPath(
-        modRegistry::GetRegistryValue(registry, RegistryRoot::ClassesRoot, key + "\\0\\win32", ""));
-    module->setGUID(guid);
+    module->setVersion(library.version);
+    module->setPath(libraryFile(registry, key, library.language));
+    module->setGUID(library.guid);
     return module;
 }
 
